The clean-up tests judge the table that is left by the names in index order and by the trash flags. Other parts of the program hold a reminder by its identity and look its index up again after a change of the table, and these tests do not check that this still works after a clean-up. Entries could keep the right names while an open editor ends up on another reminder. The tests should pin down that surviving reminders are still found where they now are, and that removed ones are reported gone, including after repeated clean-ups and when a freed index is reused.

The clean-up tests look at the outcome from one side. After a run they collect the names in index order and compare them with an expected list, and the marking test also checks the deleted flag of each entry. That shows which records are left and where they stand. It says nothing about whether a caller that held one of those reminders before the run can still reach it afterwards.

That matters because an index is not a stable handle here. The table gives every record an identity when the record enters it, and holders such as an open editor, a pop-up or the list's selection keep that identity and call Znajdz to get the index again. Removal for good puts the last record into the freed index, so the clean-up is an operation that makes such a lookup necessary.

The identities are stored beside the records, in a second vector that has to be moved in step with the first. The two can drift apart without any name changing. Suppose a removal moved the last record into the freed index but only dropped the last identity. The names would be exactly as they should be, the present comparisons would pass, and an editor would save into another reminder.

The removal test shows this with concrete values. Entries 2 and 5 go, and the names left are 0, 1, 4, 3, which is all that the present check sees. With the faulty removal I just described, the identities left at indexes 0 to 3 would be those of entries 0, 1, 2 and 3. The lookup would then give 0, 1, 2, 3, -1, -1 for the six original entries, while the right answer is 0, 1, -1, 3, 2, -1. The names are the same in both cases, so only a comparison of looked-up indexes tells them apart.

I therefore let Wypelnij record the identity of each entry as it creates it, and give the fixture a helper, Indeksy, that looks all of them up again. Its result is in filling order, with -1 for an entry that is gone. It complements Nazwy: one lists who stands at each index, the other lists where each original entry went. An expected vector stays short enough to read beside the expected names.

Another way would be to compare the identities left in index order, as Nazwy does with names. I decide against it, because their values are handed out at run time and the expected list would have to be built from the recorded ones. It would also bypass Znajdz, which is the call that holders actually depend on. Going through Znajdz checks the stored identities and the lookup together.

Znajdz takes an optional hint, the index the reminder had, and tries it first. After a clean-up that hint is often wrong: it may point at a different entry or past the end of the table. Indeksy passes the starting index as the hint and also expects the same answer from a call without one. A lookup that trusted the hint without checking the identity would then fail. In the clock test, entry 3 is removed and entry 5 takes its index, so such a lookup would report 3 for a reminder that is gone.

The clock test gains the same kind of check. Its names are 0, 1, 2, 5, 4 after one removal, and the expected positions are 0, 1, 2, -1, 4, 3. It runs the overload without a date, so it is worth confirming that this path keeps identities too. I place the check before UstawZegar(nullptr) and keep it an EXPECT, so that a failing run still restores the system clock.

Moving to the trash should leave every index alone, so in that test all six entries must be found at 0 to 5. I add one more step before that check: a run with TDzialanieCzyszczenia::Usun over the table whose old entries are already marked. Entries in the trash do not count as old, so this run must return 0. The positions are compared after it, which also confirms that neither action has made a trashed reminder unreachable.

Three situations deserve tests of their own. The first is two clean-ups in a row. Entry 1 is 20 days old and entries 0, 2, 3 and 4 are 10 days old. The two-week choice removes entry 1 and moves entry 5 to index 1. The one-week choice then removes the other four, and entry 5 ends at index 0. A single survivor that has changed its index twice is a strict check, because the hint 5 is far past the end of a table with one record.

The second is a freed index that is used again. If only entry 5 is old, it is removed without any other entry moving, and the next NowyWpis returns 5. The hint for the removed entry is now a valid index holding a different reminder, and the lookup must still give -1. The third is a table in which every entry is old: the clean-up returns 6, the table is empty, and all six lookups give -1.

The expectations rest on the declared behaviour of the table and the clean-up, and on the order that the existing names already fix, so the program itself should need no change. UsunWpis most likely moves both vectors together today, and these tests then simply hold it to that. The existing checks stay as they are. The comment at the top of the file describes how results are compared, so it has to mention the lookup by identity as well.

@@ -2,8 +2,10 @@
  * Checks which reminders count as old and what the clean-up does with them, removing them or
  * moving them to the trash. The age rule is tested alone on hand-made entries, with the present
  * moment passed in. The fixture then fills a table of six entries, runs the clean-up over it and
- * compares the names left in index order, which shows how removal reshuffles the table. The last
- * test leaves the moment out, so it comes from the installed clock.
+ * compares the names left in index order, which shows how removal reshuffles the table. It also
+ * looks the entries up by the identity they got when they were filled in, the way an open editor
+ * or a pop-up finds its reminder again. The last test leaves the moment out, so it comes from the
+ * installed clock.
  */
 #include "reminders/czyszczenie.h"
 
@@ -69,6 +71,7 @@
       const int n = tabela.NowyWpis();
       tabela[n].name = std::to_string(i);
       tabela[n].fromdate = kDzis;
+      tozsamosci.push_back(tabela.Tozsamosc(n));
     }
     for (int i : stare) tabela[i].fromdate = kDzis - 20;
   }
@@ -77,7 +80,20 @@
     for (int i = 0; i < tabela.LiczbaWpisow(); ++i) n.push_back(tabela[i].name);
     return n;
   }
+  // Where the entries of Wypelnij are now, in the order they were filled in; -1 for one that is
+  // gone. Each lookup gets the index the entry started at as its hint, which a clean-up may have
+  // made wrong, and has to give the same answer without the hint.
+  std::vector<int> Indeksy() const {
+    std::vector<int> n;
+    for (int i = 0; i < static_cast<int>(tozsamosci.size()); ++i) {
+      const TTozsamosc t = tozsamosci[std::size_t(i)];
+      n.push_back(tabela.Znajdz(t, i));
+      EXPECT_EQ(tabela.Znajdz(t), n.back()) << i;
+    }
+    return n;
+  }
   TTabelaPrzypomnien tabela;
+  std::vector<TTozsamosc> tozsamosci;  // of the entries of Wypelnij, in the order filled in
 };
 
 TEST_F(Czyszczenie, RemovingReexaminesTheEntryMovedIntoTheFreedIndex) {
@@ -87,6 +103,9 @@
   // takes 4, which leaves 0, 1, 4, 3.
   EXPECT_EQ(WyczyscStarePrzypomnienia(tabela, 2, TDzialanieCzyszczenia::Usun, kDzis), 2);
   EXPECT_EQ(Nazwy(), (std::vector<std::string>{"0", "1", "4", "3"}));
+  // The identity moves with the record: 4 is found at index 2, and 2 itself, whose old index is
+  // taken, is gone like 5.
+  EXPECT_EQ(Indeksy(), (std::vector<int>{0, 1, -1, 3, 2, -1}));
 }
 
 TEST_F(Czyszczenie, MarkingMovesOldEntriesToTheTrashAndKeepsIndexes) {
@@ -97,6 +116,37 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(tabela[i].deleted, i == 2 || i == 5) << i;
   // Entries already in the trash are not counted again.
   EXPECT_EQ(WyczyscStarePrzypomnienia(tabela, 2, TDzialanieCzyszczenia::DoKosza, kDzis), 0);
+  // Removing leaves them alone too, so every entry is still found at the index it started at.
+  EXPECT_EQ(WyczyscStarePrzypomnienia(tabela, 2, TDzialanieCzyszczenia::Usun, kDzis), 0);
+  EXPECT_EQ(Indeksy(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(Czyszczenie, AnEntryMovedByTwoCleanUpsIsStillFound) {
+  Wypelnij({1});
+  for (int i : {0, 2, 3, 4}) tabela[i].fromdate = kDzis - 10;
+  // Two weeks take only 1, and 5 moves to index 1.
+  EXPECT_EQ(WyczyscStarePrzypomnienia(tabela, 2, TDzialanieCzyszczenia::Usun, kDzis), 1);
+  EXPECT_EQ(Nazwy(), (std::vector<std::string>{"0", "5", "2", "3", "4"}));
+  EXPECT_EQ(Indeksy(), (std::vector<int>{0, -1, 2, 3, 4, 1}));
+  // One week takes all the others, and 5 moves on to index 0.
+  EXPECT_EQ(WyczyscStarePrzypomnienia(tabela, 1, TDzialanieCzyszczenia::Usun, kDzis), 4);
+  EXPECT_EQ(Nazwy(), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(Indeksy(), (std::vector<int>{-1, -1, -1, -1, -1, 0}));
+}
+
+TEST_F(Czyszczenie, ANewEntryInTheFreedIndexIsNotTakenForTheRemovedOne) {
+  Wypelnij({5});
+  // The last entry goes without another one moving, and the next new entry gets its index.
+  EXPECT_EQ(WyczyscStarePrzypomnienia(tabela, 2, TDzialanieCzyszczenia::Usun, kDzis), 1);
+  EXPECT_EQ(tabela.NowyWpis(), 5);
+  EXPECT_EQ(Indeksy(), (std::vector<int>{0, 1, 2, 3, 4, -1}));
+}
+
+TEST_F(Czyszczenie, RemovingEveryEntryLeavesNoneToBeFound) {
+  Wypelnij({0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(WyczyscStarePrzypomnienia(tabela, 2, TDzialanieCzyszczenia::Usun, kDzis), 6);
+  EXPECT_EQ(tabela.LiczbaWpisow(), 0);
+  EXPECT_EQ(Indeksy(), std::vector<int>(6, -1));
 }
 
 TEST_F(Czyszczenie, TodayIsTheDateOfTheClockInUtc) {
@@ -108,6 +158,7 @@
   tabela[3].fromdate = kDzis - 1;
   EXPECT_EQ(WyczyscStarePrzypomnienia(tabela, 0, TDzialanieCzyszczenia::Usun), 1);
   EXPECT_EQ(Nazwy(), (std::vector<std::string>{"0", "1", "2", "5", "4"}));
+  EXPECT_EQ(Indeksy(), (std::vector<int>{0, 1, 2, -1, 4, 3}));
   UstawZegar(nullptr);
 }
 
